The SPC tests check the sample, the standard table and the figures separately, but nothing checks how they join. What a chart is computed from, meaning a characteristic's values and limits in the display unit, is untested, and so are the key and value lines that the command line prints. A wrong scale or a swapped line would pass unnoticed. Cover both: lengths and positions scaled in every unit, angles left alone, capability independent of the unit, limits that survive the standard file, and printed figures in fixed order with "n/a" where undefined.

The tests around the standard table stop at the table. The table test checks the rows by name, standard and limits, then confirms that findSpcRow returns the address of the C3 row and nullptr for "C". A chart needs one more step, which is spcInput. It pairs the values of a characteristic with the limits of its row and expresses both in the display unit. No check covers that step, although it is where values and limits could end up on different scales.

The printed figures have a similar gap. The last checks on empty data look at the SpcFigures fields directly: total is 0, and mean, max, rangeMean, sigma and ca are empty. The command line prints spcKeyValueLines, not the fields. A key in the wrong place, or a 0 printed where "n/a" belongs, would leave all of those field checks satisfied.

The header gives spcInput a precise contract. It returns the values and the row's limits divided by unitFactor, leaves angles as they are, and returns nothing when the table has no such row. The header also fixes the key order, the "%.12g" format and "n/a" for an undefined figure. I can therefore write expectations from the declared behaviour without guessing at the implementation.

I want one small data set that several tests share. D1 measures 1000, 2000, 3000 and 4000 µm with limits 5000 and −5000 µm, so in millimetres it becomes 1, 2, 3, 4 with limits 5 and −5. The capability of those numbers is easy to work out by hand: sigma is sqrt(5/3), cp is about 1.291, cpk is about 0.645 and ca is 0.5.

The same list holds two records of kind ManualAngle. ANG takes its first value, 30 degrees, which must never be scaled. XANG has an X in its name, so it takes the X position, 500 µm, which is a length even though its record is an angle kind. A test that looks only at the record kind would confuse these two, so I put them side by side.

D1 shows the scaling most clearly. With the millimetre factor 1000, the values must be 1, 2, 3, 4 and the limits 5 and −5. With the inch factor 25400, the first value is about 0.03937 and the upper limit about 0.19685. In both units cp stays about 1.291, because the spread and the distance between the limits shrink by the same factor. If only the values were scaled, cp in millimetres would be a thousand times too large.

That is why I check the capability figures as well as the raw numbers. The raw checks say which of the two sides is wrong, while cp, cpk and ca state the property that matters to an operator: changing the display unit does not change whether a process is capable. I run the check for all four units, since a factor of 1 in micrometres would hide a missing division.

The existing table test deserves a link to this step too. There B2 occurs in the record "A1,B2" with value 1000 and again alone with value 77, while its single row comes from the first record. Today the test confirms the row and goes no further. With a factor of 1000, the chart input for B2 must hold 1.0 and 0.077, with limits 1.015 and 1.007. This pins down that both records contribute values even though only the first one supplies the limits.

Absence needs its own checks. The name "D" is not a row, although "D1" is, so spcInput must return nothing for it. An empty table must give nothing for D1 as well, even though the list has four values for it. I leave out the opposite case, a row whose characteristic has no records, because the header does not spell that result out and I would be asserting an assumption.

The choice of field comes before all this, and the present checks on spcValueOf use names that mostly carry one deciding letter. Only "Xw" combines two. The declared order is X, then Y, then W, so I add "WYX" and "YX" for X, "WY" for Y, and "x1" for the lower-case X. I avoid a lone lower-case "w", because the header mentions either case explicitly only for X.

The standard file sits between the table and the chart in practice, so I also compare the chart input before and after a trip through the file. The round-trip test compares rows and marks the angle by a fixed name. The new test uses spcIsAngle on the list as the angle test, so that writing, reading and charting all have to agree on XANG being a length. Millimetres and micrometres with three decimals can represent all these limits, so a tolerance of 1e-9 is enough and no rounding allowance for inches is needed.

For the printed lines I split each line into key and value with a string stream and compare the whole sequence. Comparing complete lines would also work, but a failure on pairs shows at once whether the key or the value is wrong. For 1 to 4 in one subgroup with limits 5 and −5, the list runs from total 4 to ca 0.5. It contains sigma and cp both as 1.29099444874, because 10 / (6σ) equals σ when σ² is 5/3, and cpk as 0.645497224368.

Two sparse samples complete the printing. With no values, total prints 0 and the other sixteen keys print "n/a", including n and subgroups, whose fields are plain integers and could easily be printed as 0. With the single value 4, sigma, cp, cpk and ucl_x are undefined, yet rbar is a real 0 and ca is 4 over the half-width 5, so 0.8. That separates a true zero from a missing figure.

Only the tests change, so callers notice nothing. The helper for the pairs needs utility, and looking up single keys is simplest with map, so both headers come in. The remaining risk is an expectation stricter than the contract. For that reason the limits of the chart input are compared with a small tolerance, and exact text is demanded only for the printed digits, whose format the header fixes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/measure_list.h"
@@ -38,6 +40,30 @@
     MeasureList list;
     for (const MeasureRecord& r : records) list.appendCopy(r);
     return list;
+}
+
+// D1 measures 1, 2, 3 and 4 mm. Both other records are of an angle kind, but the X in "XANG" makes
+// that characteristic the X position, which is a length of 500 µm.
+MeasureList lengthsAndAngles() {
+    return listOf({named("D1", kind::AutoCircle, 1000), named("D1", kind::AutoCircle, 2000),
+                   named("D1", kind::AutoCircle, 3000), named("D1", kind::AutoCircle, 4000),
+                   named("ANG", kind::ManualAngle, 30), named("XANG", kind::ManualAngle, 45, 500)});
+}
+std::vector<SpcStandardRow> lengthAndAngleRows() {
+    return {{"D1", 0, 5000, -5000}, {"ANG", 30, 30.5, 29.5}, {"XANG", 500, 510, 490}};
+}
+
+// The printed lines of the figures, each cut into its key and its value, in their order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+KeyValues keyValues(const SpcFigures& f) {
+    KeyValues out;
+    for (const std::string& line : spcKeyValueLines(f)) {
+        std::istringstream in(line);
+        std::string key, value;
+        in >> key >> value;
+        out.emplace_back(key, value);
+    }
+    return out;
 }
 
 // ASSERT_TRUE returns only from this helper, so an empty figure is reported under its label and
@@ -146,6 +172,31 @@
     EXPECT_FALSE(none.mean || none.max || none.rangeMean || none.sigma || none.ca);
 }
 
+// The lines the command line prints: a fixed order, twelve significant digits, "n/a" for a figure
+// that is not defined. Sigma squared is 5/3 here, which makes cp = 10 / (6 · sigma) equal to sigma.
+TEST(SpcFigures, KeyValueLinesKeepTheirOrder) {
+    const std::vector<double> four{1, 2, 3, 4};
+    EXPECT_EQ(keyValues(computeSpc(four, 4, {5.0, -5.0})),
+              (KeyValues{{"total", "4"}, {"n", "4"}, {"subgroups", "1"}, {"usl", "5"}, {"lsl", "-5"},
+                         {"max", "4"}, {"min", "1"}, {"mean", "2.5"}, {"rbar", "3"}, {"ucl_x", "4.687"},
+                         {"lcl_x", "0.313"}, {"ucl_r", "6.846"}, {"lcl_r", "0"}, {"sigma", "1.29099444874"},
+                         {"cp", "1.29099444874"}, {"cpk", "0.645497224368"}, {"ca", "0.5"}}));
+
+    // With no values only the total is a number; n and the subgroup count are not printed as 0.
+    const KeyValues none = keyValues(computeSpc({}, 5, {}));
+    ASSERT_EQ(none.size(), 17u);
+    EXPECT_EQ(none[0].second, "0");
+    for (std::size_t i = 1; i < none.size(); ++i) EXPECT_EQ(none[i].second, "n/a") << none[i].first;
+
+    // One value: the range is a real 0 and ca is 4 / 5, while nothing that needs a spread exists.
+    const std::vector<double> single{4.0};
+    const KeyValues lines = keyValues(computeSpc(single, 0, {5.0, -5.0}));
+    std::map<std::string, std::string> one(lines.begin(), lines.end());
+    for (const char* key : {"sigma", "cp", "cpk", "ucl_x"}) EXPECT_EQ(one[key], "n/a") << key;
+    EXPECT_EQ(one["rbar"], "0");
+    EXPECT_EQ(one["ca"], "0.8");
+}
+
 // Names split at commas and spaces and quotes are dropped. A word longer than nine characters is
 // cut to nine, so "ABCDEFGHIJKL" becomes "ABCDEFGHI".
 TEST(SpcSample, WordsAndTheValueTaken) {
@@ -160,6 +211,11 @@
     EXPECT_EQ(spcValueOf("Xw"), SpcValue::X);
     EXPECT_EQ(spcValueOf("ay"), SpcValue::Y);
     EXPECT_EQ(spcValueOf("D1"), SpcValue::Value1);
+    // With several of the letters in one name X wins over Y and Y over W, wherever they stand.
+    EXPECT_EQ(spcValueOf("WYX"), SpcValue::X);
+    EXPECT_EQ(spcValueOf("YX"), SpcValue::X);
+    EXPECT_EQ(spcValueOf("WY"), SpcValue::Y);
+    EXPECT_EQ(spcValueOf("x1"), SpcValue::X);
 
     // "A1" matches only records whose name holds A1 as a whole word: the first record (100) and
     // "B2,A1" (400) count, while "A10" and "XA1" do not. "Wa" reads value2, 50 / 2 = 25. "XA1"
@@ -200,6 +256,48 @@
     // nothing.
     EXPECT_EQ(findSpcRow(rows, "C3"), &rows[2]);
     EXPECT_EQ(findSpcRow(rows, "C"), nullptr);
+    // The chart of B2 takes the values of both its records, but the limits of its one row, in mm.
+    const auto input = spcInput(list, rows, "B2", 1000.0);
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->values.size(), 2u);
+    EXPECT_DOUBLE_EQ(input->values[0], 1.0);
+    EXPECT_DOUBLE_EQ(input->values[1], 0.077);
+    expectNear(input->limits.upper, 1.015, 1e-12, "upper limit of B2");
+    expectNear(input->limits.lower, 1.007, 1e-12, "lower limit of B2");
+}
+
+// Values and limits are scaled together, so the capability figures are the same in every unit.
+// Angles are never scaled; the X position of an angle record is a length and is.
+TEST(SpcSample, ChartInputIsInTheDisplayUnit) {
+    const MeasureList list = lengthsAndAngles();
+    const std::vector<SpcStandardRow> rows = lengthAndAngleRows();
+    for (Unit u : {Unit::Millimetre, Unit::Micrometre, Unit::Inch, Unit::Mil}) {
+        const double factor = unitFactorOf(u);
+        const auto length = spcInput(list, rows, "D1", factor);
+        ASSERT_TRUE(length) << factor;
+        ASSERT_EQ(length->values.size(), 4u);
+        EXPECT_DOUBLE_EQ(length->values[0], 1000 / factor);
+        EXPECT_DOUBLE_EQ(length->values[3], 4000 / factor);
+        expectNear(length->limits.upper, 5000 / factor, 1e-9, "upper limit");
+        expectNear(length->limits.lower, -5000 / factor, 1e-9, "lower limit");
+        const SpcFigures f = computeSpc(length->values, 4, length->limits);
+        expectNear(f.cp, 1.291, 5e-4, "cp");
+        expectNear(f.cpk, 0.645, 5e-4, "cpk");
+        expectNear(f.ca, 0.5, 1e-9, "ca");
+
+        const auto angle = spcInput(list, rows, "ANG", factor);
+        ASSERT_TRUE(angle) << factor;
+        EXPECT_EQ(angle->values, (std::vector<double>{30}));
+        expectNear(angle->limits.upper, 30.5, 1e-12, "upper angle");
+
+        const auto position = spcInput(list, rows, "XANG", factor);
+        ASSERT_TRUE(position) << factor;
+        ASSERT_EQ(position->values.size(), 1u);
+        EXPECT_DOUBLE_EQ(position->values[0], 500 / factor);
+        expectNear(position->limits.upper, 510 / factor, 1e-9, "upper position");
+    }
+    EXPECT_FALSE(spcInput(list, rows, "D", 1000.0)) << "no such row";
+    EXPECT_FALSE(spcInput(list, {}, "D1", 1000.0)) << "values but no table";
 }
 
 // Each unit is written with five decimals and read back. Length rows may differ by a little over
@@ -229,6 +327,29 @@
     // standard, upper and lower with three decimals, so 1000 appears as 1.000. The table ends with
     // END.
     EXPECT_EQ(spcStdFileText({{"A1", 1000, 1015, 990}}, mm, {}), "\"1\" \"A1\" \"1.000\" \"1.015\" \"0.990\"\nEND\n");
+}
+
+// A table written and read back gives the chart the same input, with the list itself telling which
+// characteristics are angles. Three decimals hold these limits exactly in both units.
+TEST(SpcStdFile, ChartInputSurvivesTheFile) {
+    const MeasureList list = lengthsAndAngles();
+    const std::vector<SpcStandardRow> rows = lengthAndAngleRows();
+    const SpcAngleTest angle = [&](std::string_view n) { return spcIsAngle(list, n); };
+    for (Unit u : {Unit::Millimetre, Unit::Micrometre}) {
+        DisplayState d;
+        d.setUnit(u);
+        d.decimals = 3;
+        const SpcStdRead back = readSpcStdText(spcStdFileText(rows, d, angle), d, angle);
+        ASSERT_FALSE(back.error) << back.error->reason;
+        for (const char* name : {"D1", "ANG", "XANG"}) {
+            const auto before = spcInput(list, rows, name, d.unitFactor);
+            const auto after = spcInput(list, back.rows, name, d.unitFactor);
+            ASSERT_TRUE(before && after) << name;
+            EXPECT_EQ(after->values, before->values) << name;
+            expectNear(after->limits.upper, before->limits.upper.value(), 1e-9, name);
+            expectNear(after->limits.lower, before->limits.lower.value(), 1e-9, name);
+        }
+    }
 }
 
 TEST(SpcStdFile, RefusalsNameTheirLine) {
